A tar volume refuses archive members of type '7', the contiguous files of the ustar format, so such files are missing after mounting. Their data is stored like a regular file's, so they should appear as ordinary files. Other unsupported types must still be refused.

AddFile decides by the type byte of the header what it can add. A symbolic link passes through isLink; otherwise the type has to equal kTarRegularFile or kTarOldRegularFile, or the call ends with STATUS_INVALID_ARGUMENT. The ustar format has one more type for plain files: '7', a contiguous file. It only asks that the file be laid out in one piece on the medium it is extracted to. The member itself has the usual header followed by the usual data, and the format tells readers without such a notion to treat it as a regular file. This loader reads from memory and never lays files out, so refusing the type loses a file it could serve.

I want the test for file types in one small helper, is_file_type, with a local constant for '7' that explains why the type counts as a file. A third comparison inside the existing negated condition would also work, but that condition is already hard to read, and the reason for '7' would have no good place. Accepting every unknown type as a file would be too much: device nodes and extended header records would then show up as files.

For a header of type '7', isLink is false and the present condition finds it different from both accepted values, so AddFile returns STATUS_INVALID_ARGUMENT before it looks at the name. With the helper the same header goes on to tar_header_terminate_name like a type '0' member. A header of type '3', a character device, gives STATUS_INVALID_ARGUMENT before and after, and type '2' still passes as a link.

The volume passes AddFile the header together with the data size. It probably computes that size the same way for any type, but this still has to be checked for '7'. A test should mount an archive with a type '7' member and compare its name, size and contents, and should pin that types '1' and '3' are still refused.

@@ -23,6 +23,21 @@
 };
 
 
+// The typeflag of a file that asks to be laid out in one piece where it is
+// extracted. Its header and data are those of a regular file, and the format
+// has readers that cannot honour the wish treat it as one.
+static const char kTarContiguousFile = '7';
+
+
+// Whether a member of this type is a file, its data behind the header.
+static bool
+is_file_type(char type)
+{
+	return type == kTarRegularFile || type == kTarOldRegularFile
+		|| type == kTarContiguousFile;
+}
+
+
 // Cuts the path after its first component; the rest, if there is one,
 // begins after the slashes that follow.
 static char*
@@ -198,10 +213,8 @@
 Directory::AddFile(tar_header* header, off_t size)
 {
 	bool isLink = header->type == kTarSymbolicLink;
-	if (!isLink && header->type != kTarRegularFile
-		&& header->type != kTarOldRegularFile) {
+	if (!isLink && !is_file_type(header->type))
 		return STATUS_INVALID_ARGUMENT;
-	}
 
 	char* path = tar_header_terminate_name(header);
 	char* name = path;
